Rotating, flipping or resizing an image in the editor while zoomed in loses your place. The scroll bars keep their old values, or are cut to the new range, so the view lands on another part of the picture and you have to search for the spot you were working on. After each of these transforms, the image point in the middle of the view should still be in the middle, as far as the image's edges allow. Undoing or redoing such a transform should bring the same point along. Zooming and panning should behave as they do now, in both layout directions.

The transform commands are thin today. `_rotate` and `_flip` call the canvas and, when it returns true, set a status text, and `_resize_image` ends the same way. None of them touches the scroll bars. The bars hold canvas positions, and a transform changes which part of the picture lies at a given canvas position, so an unchanged bar value shows a different part. `_apply_zoom` already solves this for zooming: it takes the image point at the centre before `set_zoom` and scrolls so that the point is back at the centre afterwards.

Take a 3000 x 2000 image at zoom 1.0 in an 800 x 600 view, with the left edge at 300 and the top at 200. The centre shows image point (700, 500). After a clockwise turn the frame is 2000 x 3000 and the bars still say 300 and 200, so the centre shows (700, 500) of the turned frame. In the old frame that was (500, 1300), which is far from where the user was looking.

A clockwise turn sends a point (x, y) to (height - y, x), with the height taken from the old frame. Here (700, 500) becomes (1500, 700), so the left edge has to go to 1100 and the top to 400, and both values fit the new ranges. A resize has the same problem in another form. With the same image at left 1600 and top 900, halving it to 1500 x 1000 today cuts the bars to 700 and 400, and the centre then shows what was (2200, 1400) instead of (2000, 1200). Scaling the point gives (1000, 600), hence 600 and 300.

All these operations are affine, so one `QTransform` describes each of them: a quarter turn with an offset, a mirror with an offset, or a scale. That keeps the commands alike. Each one takes the centred image point and the old frame size, lets the canvas work, and then hands the map to a shared helper that maps the point and scrolls to it. When the canvas returns false, the command returns before the helper runs, so the bars aren't touched and the out-of-memory status shown by the canvas stays.

Undo and redo can't be left out. Today a flip followed by undo leaves the bars where they were, so the user sees the original view again. If only the flip moved the bars, undo would restore the picture but leave the view on the mirrored side, which would be a new fault. Undo therefore needs the inverse of the map that made the frame, and redo needs the map itself.

The canvas returns only a status text from `undo()` and `redo()`, so the window has to recognise the step on its own. Comparing frame sizes isn't enough: a flip doesn't change the size, and a quarter turn doesn't reveal its direction. `QImage::cacheKey()` is a better handle. It identifies the shared image data, and a frame that moves between the history and the redo list probably keeps that data, since the canvas holds both as `QImage` lists. If a key did change, no map would be found and the bars would simply stay as they do now.

I store each map as a dynamic property on the canvas, named after the cache key of the frame it produced. A member in the window class would be the obvious alternative, but the maps describe the canvas's frames and should go away with the canvas, and a property does that without widening the class. A file-wide table would outlive closed editors. Maps of dropped frames stay until the canvas is destroyed, which costs one small object per transform.

Two cases need care around the key. Undo also takes back live text items, which leaves the newest frame alone. I compare the property name before and after the step, and move the bars only when it differs and a map exists. A step such as undoing a crop has no map, so its scroll position is treated as it is today. The other case is a resize to the current size, where Qt may return an image that shares its data with the earlier frame. Recording an identity map there could overwrite the map of an earlier rotation, so an identity map is neither stored nor followed.

The scrolling itself should exist once. The last statements of `_apply_zoom` become a file-local function that takes the image point and the view position it should have. The right-to-left mirroring moves out of `_set_view_left` into another one, because a free function can't call a private member. `_set_view_left` stays as a one-line call, so panning keeps its arithmetic. `_apply_zoom` passes the centre it computed before the zoom, exactly as now, so its results don't change.

I don't reuse the way `_apply_zoom` reads the centre, because it rounds with `toPoint()`. In a view 801 wide with the left edge at 300, the centre is 400.5, rounding makes it 401, and the point is read at 701. Subtracting 400.5 and rounding then gives 301. A single pixel is harmless for one zoom, but repeated undo and redo of a rotation would creep. The new reader uses the `QPointF` overload of `mapFrom`, which gives 700.5 and returns to 300. I leave the rounding in the zoom path alone, since its bar values aren't part of this work.

Edges remain a limit. The bars clamp, so a point near a border may not be able to sit in the middle of the turned frame, and undo then starts from the centre that was actually shown. An image smaller than the view has nothing to scroll in that direction. The code also relies on the scroll area having updated its ranges by the time the transform returns. `_apply_zoom` already relies on that after `set_zoom`, and the canvas probably sizes itself the same way in both cases.

A test should show the window, scroll away from the edges and check both bars after a clockwise and a counter-clockwise turn, both flips and a resize, each followed by undo and redo. The values 1100 and 400 from the example, and the return to 300 and 200, make a good first case. It should also cover a right-to-left window, a view of odd size over several undo and redo rounds, undoing a text item without any scrolling, and a rotation followed by a resize to the same size and two undos.

@@ -9,9 +9,12 @@
 #include "ui/kit/qt_i18n.h"
 #include "utils/bidi_text.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,18 +22,78 @@
 namespace quarlo {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts canvas x at the view's left edge. A right-to-left bar is mirrored about its maximum: with a
+// maximum of 500, x 380 is bar value 120. The bar's range must be up to date before this is called.
+void scroll_to_left(QScrollArea* scroll, int x) {
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->setValue(scroll->isRightToLeft() ? bar->maximum() - x : x);
+}
+
+QPointF view_centre(const QScrollArea* scroll) {
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// Not rounded to whole pixels, so repeated undo and redo don't creep in a view of odd size.
+QPointF centred_image_point(const QScrollArea* scroll, const Canvas* canvas) {
+    return canvas->mapFrom(scroll->viewport(), view_centre(scroll)) / canvas->zoom();
+}
+
+// The bars clamp to their range, so near an edge the point can't be held at the centre.
+void show_image_point(QScrollArea* scroll, const Canvas* canvas, const QPointF& point,
+                      const QPointF& centre) {
+    scroll_to_left(scroll, int(std::lround(point.x() * canvas->zoom() - centre.x())));
+    scroll->verticalScrollBar()->setValue(
+        int(std::lround(point.y() * canvas->zoom() - centre.y())));
+}
+
+// The canvas property for the newest frame's map: where a transform took the image points of the
+// frame before it. The cache key tells the frame again when undo or redo reaches it.
+QByteArray frame_map_name(const Canvas* canvas) {
+    return QByteArray("frame_map_") + QByteArray::number(canvas->current_image().cacheKey());
+}
+
+// Called after a transform with the image point that was centred before it.
+void follow_transform(QScrollArea* scroll, Canvas* canvas, const QPointF& centred,
+                      const QTransform& frame_map) {
+    // A resize to the same size can share its key with the frame before, whose map must stay.
+    if (frame_map.isIdentity())
+        return;
+    canvas->setProperty(frame_map_name(canvas).constData(), QVariant::fromValue(frame_map));
+    show_image_point(scroll, canvas, frame_map.map(centred), view_centre(scroll));
+}
+
+}  // namespace
 
 // The undo, redo and transform commands let the canvas change the image and then pass a text to
 // _set_status, which also re-reads the canvas's step counts for the undo and redo actions. The
 // zoom commands only choose a factor; _apply_zoom sets it and then moves the scroll bars.
-// Horizontal positions go through _view_left and _set_view_left, so zoom and pan can count canvas
-// x from the left edge in both layout directions.
+// Horizontal positions go through _view_left and scroll_to_left, so zoom, pan and the transforms
+// can count canvas x from the left edge in both layout directions.
 void ImageEditorWindow::_undo() {
-    _set_status(_canvas->undo());
+    const QPointF centred = centred_image_point(_scroll, _canvas);
+    const QByteArray undone = frame_map_name(_canvas);
+    const QString status = _canvas->undo();
+    const QVariant frame_map = _canvas->property(undone.constData());
+    // Taking back a live text item leaves the frame, and so the view, as it is.
+    if (frame_map.isValid() && frame_map_name(_canvas) != undone)
+        show_image_point(_scroll, _canvas, frame_map.value<QTransform>().inverted().map(centred),
+                         view_centre(_scroll));
+    _set_status(status);
 }
 
 void ImageEditorWindow::_redo() {
-    _set_status(_canvas->redo());
+    const QPointF centred = centred_image_point(_scroll, _canvas);
+    const QByteArray earlier = frame_map_name(_canvas);
+    const QString status = _canvas->redo();
+    const QByteArray redone = frame_map_name(_canvas);
+    const QVariant frame_map = _canvas->property(redone.constData());
+    if (frame_map.isValid() && redone != earlier)
+        show_image_point(_scroll, _canvas, frame_map.value<QTransform>().map(centred),
+                         view_centre(_scroll));
+    _set_status(status);
 }
 
 void ImageEditorWindow::_fit_zoom() {
@@ -60,10 +123,7 @@
     const QPointF image_point = QPointF(_canvas->mapFrom(view, centre.toPoint())) / _canvas->zoom();
     _canvas->set_zoom(zoom);
     // The scroll area has taken the canvas's new size and its bars their new ranges.
-    _set_view_left(int(std::lround(image_point.x() * _canvas->zoom() - centre.x())));
-    // The bars clamp to their range, so near an edge the centre point can't be held.
-    _scroll->verticalScrollBar()->setValue(
-        int(std::lround(image_point.y() * _canvas->zoom() - centre.y())));
+    show_image_point(_scroll, _canvas, image_point, centre);
 }
 
 // Subtracting makes the image follow the pointer: with the left edge at 300, a delta of 20 to the
@@ -80,22 +140,33 @@
     return _scroll->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
-// The inverse of _view_left, mirrored about the same maximum: with a maximum of 500, x 380 is bar
-// value 120 in a right-to-left view. The bar's range must be up to date before this is called.
+// The inverse of _view_left, mirrored about the same maximum.
 void ImageEditorWindow::_set_view_left(int x) {
-    QScrollBar* bar = _scroll->horizontalScrollBar();
-    bar->setValue(_scroll->isRightToLeft() ? bar->maximum() - x : x);
-}
-
-// When the canvas reports no change, the status keeps its earlier text.
+    scroll_to_left(_scroll, x);
+}
+
+// When the canvas reports no change, the view stays and the status keeps its earlier text.
 void ImageEditorWindow::_rotate(bool clockwise) {
-    if (_canvas->rotate(clockwise))
-        _set_status(editor::text(u"image_editor.status.rotated"_s));
+    const QSize frame = _canvas->current_image().size();
+    const QPointF centred = centred_image_point(_scroll, _canvas);
+    if (!_canvas->rotate(clockwise))
+        return;
+    // Clockwise takes (x, y) to (height - y, x), the other way to (y, width - x).
+    follow_transform(_scroll, _canvas, centred,
+                     clockwise ? QTransform(0, 1, -1, 0, frame.height(), 0)
+                               : QTransform(0, -1, 1, 0, 0, frame.width()));
+    _set_status(editor::text(u"image_editor.status.rotated"_s));
 }
 
 void ImageEditorWindow::_flip(bool horizontal) {
-    if (_canvas->flip(horizontal))
-        _set_status(editor::text(u"image_editor.status.flipped"_s));
+    const QSize frame = _canvas->current_image().size();
+    const QPointF centred = centred_image_point(_scroll, _canvas);
+    if (!_canvas->flip(horizontal))
+        return;
+    follow_transform(_scroll, _canvas, centred,
+                     horizontal ? QTransform(-1, 0, 0, 1, frame.width(), 0)
+                                : QTransform(1, 0, 0, -1, 0, frame.height()));
+    _set_status(editor::text(u"image_editor.status.flipped"_s));
 }
 
 void ImageEditorWindow::_resize_image() {
@@ -117,9 +188,16 @@
                          editor::text(u"image_editor.resize_invalid"_s, {{u"example"_s, ltr_run(u"1920 x 1080"_s)}}));
         return;
     }
-    if (_canvas->resize_image(size->width(), size->height()))
-        _set_status(editor::text(u"image_editor.status.resized"_s,
-                                 {{u"width"_s, size->width()}, {u"height"_s, size->height()}}));
+    // Read only now: the view may have changed while the dialog was open.
+    const QSize before = _canvas->current_image().size();
+    const QPointF centred = centred_image_point(_scroll, _canvas);
+    if (!_canvas->resize_image(size->width(), size->height()))
+        return;
+    follow_transform(_scroll, _canvas, centred,
+                     QTransform::fromScale(size->width() / double(std::max(1, before.width())),
+                                           size->height() / double(std::max(1, before.height()))));
+    _set_status(editor::text(u"image_editor.status.resized"_s,
+                             {{u"width"_s, size->width()}, {u"height"_s, size->height()}}));
 }
 
 }  // namespace quarlo
